When one of the keyboard, Alt or display scale tests fails, its output often does not show which key or setting caused it. Some mistakes also pass: a Backspace that removes two characters at once, or an Alt repeat that notifies in place of the release. A prompt alert without its text field makes the fixture read an empty list instead of failing. Failures should name the step, the keys sent or the settings involved. A broken starting state should be reported as such, and unreadable DPI text should be covered too. Existing expectations must keep holding.

These tests have sound expectations, but they report failures poorly, and a few checks are loose enough to hide a fault. I want each failure to say what was being done at that moment, and I want the loose checks to look at each step rather than the sum of several steps. This concerns only the tests, so every new expectation has to follow from what the keyboard and the scale function already promise.

I start with the fixture. Its `field()` helper returns `alert->textFields().front().get()`, and `front()` on an empty vector is undefined behaviour. If the alert ever stopped creating its field, the likely result would be a crash with no hint about the alert. `SetUp` checks nothing after it adds the field and the two actions, so it is the right place to notice this.

I therefore end `SetUp` with fatal assertions: exactly one text field, a non-null pointer, the text "Pad", and two actions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test reaches `field()` with an empty list. The alternative is a guard inside `field()` that returns null, but nearly every caller dereferences the result, so that would only move the crash.

These assertions run before the alert is presented, so I have to be sure that the field exists by then. The header of `AlertController` stores the fields and actions in vectors and has no member that keeps a configuration block for later. The block must therefore run during `addTextFieldWithConfigurationHandler`, and "Pad" is in place when `SetUp` reads it.

Next is `type`, which sends a press and a release. A wrong text in a later check can come from any key sent before it, and the output shows only the two strings. I record each key symbol in hexadecimal in the fixture and let the checks print that list. A failure at the "Pad é☺а" check then includes 0x100263a among the keys sent, which is the symbol of ☺ and can be matched to its call. I could print key names with Xlib's `XKeysymToString`, but that would make the test depend on linking Xlib for the sake of a message, and the numbers are enough.

The release is also a possible culprit that nothing singles out. If a release typed or deleted something, it would show up only as a wrong text afterwards, and it would look like a fault of the press. So `type` compares the focused field's text after the press with the text after the release. When no field has the focus, as after Return has dismissed the alert, both readings give the same "(no field)" remark and the comparison holds.

In the typing test, two Backspace presses run before the text is looked at again. I add a check after the first press, where the text must be "Pad é☺", so that a fault in deleting а is separated from a fault in deleting ☺. I also check that `answer` is still empty after the Tab key, because only an action handler sets it and no key before Return should choose an action.

The Backspace loop is weaker than it looks. It presses five times on a three-letter text and checks only that the result is empty. If each press removed two characters, "Pad" would become "P" and then "", and the present check would still pass. One ignored press would be hidden by the spare presses as well. With the remaining text listed for every press, the first faulty press gives "P" where "Pa" is expected, and the trace says that it was press 1.

After the loop I check that no Backspace has answered the alert. After Escape I also check that the alert is gone, because the alert's contract is that choosing an enabled action dismisses it. The present test reads only `answer`, so an alert that ran its handler but stayed on screen would go unnoticed.

The touched-field test has a similar reporting gap. If the touch does not give the field the focus, the key goes elsewhere and the output is an empty string where "Z" was expected. Checking `focusedField()` before typing names the actual step that failed. These checks are fatal, because a key sent to the wrong field would only add noise. The same applies after the field is hidden and the alert is presented, and a last check makes sure that the hidden field did not receive the second key.

The Alt test compares a count with 2 after a press, a repeated press and a release. That number can come from the wrong events: if the repeat notified and the release did not, the count would still be 2. I replace it with a string to which the observer adds the Alt state that it reads at each notification. The correct sequence gives "down " after the press, the same after the repeat, and "down up " after the release. In the faulty case the repeat gives "down down ", and the check right after it fails. This also covers what a screen needs, which is that `isAltDown()` is already current when the notification arrives.

Alt is process-wide, so the Alt test depends on the state in which it starts. If Alt were already down, the first press would be no change, and the old count would fall short without explaining why. I assert that Alt is up before the observer is registered, so that this early return leaves no observer behind with a reference to a local variable. At the end, after the observer is removed, I set Alt up again so that a failed release does not affect later tests. When the release has worked, that call changes nothing.

The scale cases already have a trace, but it prints values without quotes. For an empty variable and a DPI of "96000", it reads " / 96000", which looks like a missing value. The new trace reads `environment "", DPI "96000": empty variable, DPI above the range`, while a null pointer is still shown as "(none)". Each case carries its own reason, so the long comment above the table, which had to be matched to the cases by eye, can shrink to the general rule.

The table also has no unreadable DPI text, only a DPI that is too large. The function's header allows either value to be null or unreadable and gives 1 when neither helps. I therefore add "abc" for both values and an empty DPI without a variable, and both expect 1. The eleven present cases keep their inputs and expected scales. I leave the exact upper limit of 4 out, because it is a question about the range and not about unreadable input.

@@ -12,9 +12,18 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Platform;
 
 namespace {
+
+// A setting as failure messages show it: quoted, so that an empty one differs from none at all.
+std::string shown(char const* setting)
+{
+    return setting ? "\"" + std::string(setting) + "\"" : "(none)";
+}
 
 // An alert titled "Rename" with one text field and Cancel and OK actions. It is not presented
 // until a test presents it, so the keyboard has no field before that.
@@ -37,14 +46,32 @@
                                                       [&](AlertAction*) { answer = "cancel"; }));
         alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Style::Default,
                                                       [&](AlertAction*) { answer = "ok:" + field()->text(); }));
+        // The tests rely on all of this; field() in particular must not read an empty list.
+        ASSERT_EQ(alert->textFields().size(), 1u) << "the alert must have one text field";
+        ASSERT_NE(field(), nullptr) << "the alert's text field is null";
+        ASSERT_EQ(field()->text(), "Pad") << "the text field was not configured";
+        ASSERT_EQ(alert->actions().size(), 2u) << "the alert must have Cancel and OK";
     }
     TextField* field() const { return alert->textFields().front().get(); }
+    // The text of the field that has the focus, or a remark when there is none.
+    std::string focusedText() const
+    {
+        TextField const* focused = keyboard.focusedField();
+        return focused ? focused->text() : "(no field)";
+    }
+    // The symbols of the keys typed so far, in hexadecimal, for the messages of failed checks.
+    std::ostringstream sent;
+    std::string keysSent() const { return "keys sent:" + sent.str(); }
     // Sends a press and then a release. With no text given, the press carries
-    // X11::textForKeysym(keysym), and the release carries none.
+    // X11::textForKeysym(keysym), and the release carries none. The release must leave the
+    // focused text as the press made it.
     void type(unsigned long keysym, std::string const& text = {})
     {
+        sent << " 0x" << std::hex << keysym;
         X11::applyKey(keyboard, keysym, text.empty() ? X11::textForKeysym(keysym) : text, true);
+        std::string const afterPress = focusedText();
         X11::applyKey(keyboard, keysym, "", false);
+        EXPECT_EQ(focusedText(), afterPress) << "the last key's release changed the text; " << keysSent();
     }
 };
 
@@ -62,15 +89,17 @@
     type(0x100263A, "");       // ☺ from the Unicode range
     type(XK_Cyrillic_a, "а");  // text as an input method gives it
     // "Pad", then the space, é, ☺ and а typed above.
-    EXPECT_EQ(field()->text(), "Pad é☺а");
+    EXPECT_EQ(field()->text(), "Pad é☺а") << keysSent();
     type(XK_BackSpace);
+    EXPECT_EQ(field()->text(), "Pad é☺") << keysSent();
     // Two presses remove а and then ☺, each one character even though each takes more than one
     // byte in UTF-8.
     type(XK_BackSpace);
-    EXPECT_EQ(field()->text(), "Pad é");
+    EXPECT_EQ(field()->text(), "Pad é") << keysSent();
     // Control characters an input method may hand over are no text.
     type(XK_Tab, "\t");
-    EXPECT_EQ(field()->text(), "Pad é");
+    EXPECT_EQ(field()->text(), "Pad é") << keysSent();
+    EXPECT_EQ(answer, "") << "a key before Return answered the alert; " << keysSent();
 
     // Return runs the OK action, which reads the field before the alert goes away and the focus is
     // cleared.
@@ -84,11 +113,16 @@
 {
     root->presentViewController(alert, false);
     // Three presses empty "Pad"; the last two find an empty field and must change nothing.
-    for (int i = 0; i < 5; ++i)
+    int press = 0;
+    for (char const* left : {"Pa", "P", "", "", ""}) {
+        SCOPED_TRACE("Backspace press " + std::to_string(++press));
         type(XK_BackSpace);
-    EXPECT_EQ(field()->text(), "");
+        EXPECT_EQ(field()->text(), left);
+    }
+    EXPECT_EQ(answer, "") << "Backspace answered the alert";
     type(XK_Escape);
-    EXPECT_EQ(answer, "cancel");
+    EXPECT_EQ(answer, "cancel") << keysSent();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "Escape left the alert on screen";
 }
 
 TEST_F(PromptScreen, ATouchedFieldTakesTheFocus)
@@ -97,32 +131,42 @@
     root->view()->addSubview(own);
     // Giving focus to a field outside any alert.
     keyboard.touchedView(own.get());
+    ASSERT_EQ(keyboard.focusedField(), own.get()) << "the touch did not focus the field";
     type(XK_Z);
-    EXPECT_EQ(own->text(), "Z");
+    EXPECT_EQ(own->text(), "Z") << keysSent();
     // Hidden, it gives the focus back to the alert.
     own->setHidden(true);
     root->presentViewController(alert, false);
+    ASSERT_EQ(keyboard.focusedField(), field()) << "the focus did not go to the alert's field";
     type(XK_Z);
-    EXPECT_EQ(field()->text(), "PadZ");
+    EXPECT_EQ(field()->text(), "PadZ") << keysSent();
+    EXPECT_EQ(own->text(), "Z") << "the hidden field took the second key";
 }
 
 TEST(KeyboardAlt, AltPressAndReleaseAreToldOnce)
 {
     Window window(Rect(0, 0, 10, 10));
     KeyboardInput keyboard(window);
-    int told = 0;
+    // The Alt state is process-wide: were it down already, the press below would be no change.
+    ASSERT_FALSE(KeyboardInput::isAltDown()) << "Alt is down before the test presses it";
+    // The Alt state read at each notification, in order.
+    std::string told;
     // The observer captures the local told, so it is removed before the test returns.
     auto token = NotificationCenter::defaultCenter().addObserver(
-        kAltKeyDidChangeNotification, nullptr, [&](Notification const&) { ++told; });
+        kAltKeyDidChangeNotification, nullptr,
+        [&](Notification const&) { told += KeyboardInput::isAltDown() ? "down " : "up "; });
     X11::applyKey(keyboard, XK_Alt_L, "", true);
     EXPECT_TRUE(KeyboardInput::isAltDown());
-    // A second press while Alt is already down must not notify again, so told counts one press and
-    // one release.
+    EXPECT_EQ(told, "down ") << "after the press";
+    // A second press while Alt is already down must not notify again.
     X11::applyKey(keyboard, XK_Alt_L, "", true);  // auto-repeat
+    EXPECT_EQ(told, "down ") << "after the auto-repeat";
     X11::applyKey(keyboard, XK_Alt_L, "", false);
     EXPECT_FALSE(KeyboardInput::isAltDown());
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, "down up ") << "after the release";
     NotificationCenter::defaultCenter().removeObserver(token);
+    // A failed release must not leave Alt down for the tests that follow.
+    keyboard.setAltDown(false);
 }
 
 TEST(DisplayScale, TheEnvironmentWinsThenTheServersDpi)
@@ -131,14 +175,24 @@
         char const* env;
         char const* dpi;
         double scale;
+        char const* reason;  // what the case shows, for the message when it fails
     };
-    // The expected values show the rules: a readable variable wins ("2" over DPI 96). Without one,
-    // the scale is DPI over 96 (192 gives 2, 144 gives 1.5, 48 gives 0.5). Unreadable or rejected
-    // values ("abc", "2x", "9", "", "0", "1,5", DPI 96000) fall back to the next source or to 1.
-    for (Case c : {Case{nullptr, nullptr, 1}, Case{"2", "96", 2}, Case{nullptr, "192", 2}, Case{nullptr, "144", 1.5},
-                   Case{"1.25", nullptr, 1.25}, Case{"abc", "120", 1.25}, Case{"2x", nullptr, 1}, Case{"9", nullptr, 1},
-                   Case{"", "96000", 1}, Case{"0", "48", 0.5}, Case{"1,5", nullptr, 1}}) {
-        SCOPED_TRACE(std::string(c.env ? c.env : "(none)") + " / " + (c.dpi ? c.dpi : "(none)"));
+    // A readable variable wins; without one the scale is DPI over 96. Unreadable or rejected values
+    // fall back to the next source or to 1.
+    for (Case c : {Case{nullptr, nullptr, 1, "neither is set"},
+                   Case{"2", "96", 2, "the variable wins over the DPI"},
+                   Case{nullptr, "192", 2, "twice 96 DPI"},
+                   Case{nullptr, "144", 1.5, "one and a half times 96 DPI"},
+                   Case{"1.25", nullptr, 1.25, "a fraction in the variable"},
+                   Case{"abc", "120", 1.25, "no number in the variable, so the DPI decides"},
+                   Case{"2x", nullptr, 1, "text after the variable's number"},
+                   Case{"9", nullptr, 1, "variable above the range"},
+                   Case{"", "96000", 1, "empty variable, DPI above the range"},
+                   Case{"0", "48", 0.5, "variable below the range, so the DPI decides"},
+                   Case{"1,5", nullptr, 1, "a comma in the variable"},
+                   Case{"abc", "abc", 1, "no number in either"},
+                   Case{nullptr, "", 1, "empty DPI"}}) {
+        SCOPED_TRACE("environment " + shown(c.env) + ", DPI " + shown(c.dpi) + ": " + c.reason);
         EXPECT_DOUBLE_EQ(X11::scaleFromSettings(c.env, c.dpi), c.scale);
     }
 }
